CRemap is supposed to keep its result inside the target range, but it can return NaN when a range is a single point, for example when the value sits exactly on a source range whose two ends are equal. With numeric arguments, such a range should give one of the target's ends, switching just past the source point. Results that are already numbers, NaN inputs and Remap itself should stay as they are.

CRemap takes its result r from Remap and then compares it with low and high. Remap's contract says that a source range with from1 == to1 gives an infinite or NaN result. An infinite r is harmless, because the clamp turns it into one of the target's ends. NaN is different: every ordered comparison with NaN is false, so neither bound catches it and it most likely reaches the caller unchanged. A function that promises a result inside the target range then returns something outside it, and a NaN that ends up in a position or a scale is hard to trace back.

Two inputs lead there. CRemap(3, 3, 3, 0, 10) evaluates 0/0 and gives NaN today. CRemap(5, 3, 3, 2, 2) divides 2 by 0, multiplies the infinity by a target width of 0, and also gives NaN, although 2 is the only possible answer. A flat target has the same problem with an ordinary source range if the quotient is infinite, for instance when value is infinite.

The clamped formula already suggests the rule. CRemap(5, 3, 3, 0, 10) reaches plus infinity and clamps to 10, while a value of 1 reaches minus infinity and clamps to 0. A source range of one point therefore already behaves as a step, with only the point itself undefined. I give the point to from2, so StepRemap returns to2 when value > from1 and from2 otherwise. The first example becomes 0, and the 5 and 1 cases keep 10 and 0. For a target that runs from 10 down to 0, a value of 5 still gives to2, which is 0. With a flat target both branches return equal numbers, so the second example becomes 2 and the same step covers both kinds of point range.

I could test r for NaN after the call instead, but that would also catch a NaN that the caller passed in and turn it into a plausible number. HasPointRange therefore returns false when value or any range end is NaN, and those calls go through the formula as before. Checking up front also names the condition that matters. Changing Remap is not an option, because its infinite or NaN result for a degenerate source range is documented behaviour. Nothing else has to change, since the signature stays the same and CRemap's description of a clamped result becomes more accurate.

Tests should pin the value below, at and above a one-point source range, with the target running in each direction. They should also cover a flat target, both with a one-point source and with an infinite value over an ordinary source, where the expected result is the target's single number. One more check should confirm that a NaN value over a one-point source range still gives NaN. Ordinary ranges never enter the new branch, so the existing remap expectations should hold.

@@ -42,6 +42,21 @@
 bool High(float x) { return x > 180.0f; }
 float Fold(float x) { return High(x) ? x - 180.0f : x; }
 
+// Whether the source or the target range of a remap is a single point. The formula
+// (value - from1) / (to1 - from1) * (to2 - from2) + from2 can then come to 0/0 or to
+// infinity times 0. A NaN argument is left to the formula, which hands it on.
+bool HasPointRange(float value, float from1, float to1, float from2, float to2) {
+  if (std::isnan(value) || std::isunordered(from1, to1) || std::isunordered(from2, to2)) return false;
+  return from1 == to1 || from2 == to2;
+}
+
+// The clamped remap when a range is a single point: the start of the target range up to
+// and at `from1`, its end beyond. Past a source point these are the ends that the clamp
+// makes of the formula's infinities; in a flat target both are the same number.
+float StepRemap(float value, float from1, float from2, float to2) {
+  return value > from1 ? to2 : from2;
+}
+
 }  // namespace
 
 float ExtentionFunctions::Round(float value, int digits) {
@@ -62,6 +77,8 @@
 }
 
 float ExtentionFunctions::CRemap(float value, float from1, float to1, float from2, float to2) {
+  // NaN would pass both comparisons of the clamp below, so a point range is settled first.
+  if (HasPointRange(value, from1, to1, from2, to2)) return StepRemap(value, from1, from2, to2);
   const float r = Remap(value, from1, to1, from2, to2);
   const float low = to2 < from2 ? to2 : from2;
   const float high = to2 < from2 ? from2 : to2;
